process_row_wide stops as soon as fewer than eight columns remain before x1, so up to seven columns of each row fall back to the caller's own pixel-by-pixel loop. A part narrower than eight columns gets no AVX2 work at all, which hurts small pictures and narrow changed rectangles most. On processors with AVX2 the function should finish the row part it is given, mirrored or not, and return x1 whenever x0 is below x1. It must still read and write no pixel outside the requested columns, and pixel values must stay the same.

The loop in process_row_wide runs under the condition x + 8 <= x1, so it takes a step only when eight whole columns are left. Whatever remains after the last full step is handed back through the return value, and the caller has to finish it one pixel at a time. The remainder is anywhere from zero to seven columns, and it comes back on every row.

For a wide picture that is a small share of the work, but for a narrow one it dominates. With x0 = 0 and x1 = 21, the present loop covers columns 0..15 and returns 16, so five of 21 columns go the slow way. With x0 = 0 and x1 = 7, the condition fails at once, the function returns 0, and the whole row is scalar. Colour passes can be limited to a changed rectangle, so narrow parts are probably not rare.

The cause is purely in how pixels get in and out of the registers. _mm256_loadu_si256 and _mm256_storeu_si256 always touch eight pixels, and near the end of a part that would reach past x1, possibly past the row itself. The arithmetic between them works per lane and does not care how many lanes matter. So the remedy belongs at the load and the store, and the colour formula can stay as it is.

One tempting alternative is to shift the last step back so that it covers x1 - 8 to x1 - 1, overlapping columns already done. That fails for parts narrower than eight columns, which are the ones that gain most. It is also wrong if a caller ever passes the same row as source and destination, because the overlapped pixels would be recoloured twice. Another option is to copy the remainder through a small buffer on the stack, which is safe but adds two copies and more code than the masked instructions need.

AVX2 has _mm256_maskload_epi32 and _mm256_maskstore_epi32, which leave the memory of unselected lanes untouched and do not fault on it. That fits exactly: a mask selects the first count lanes, the load fills the others with zero, and the store skips them. I build the mask by comparing count with the lane numbers 0 to 7. For a count of 5, lanes 0 to 4 are selected and lanes 5 to 7 are not.

I keep the plain load and store for a count of eight. Masked stores can be noticeably slower than ordinary ones on some processors, and the full steps are the bulk of a wide row. The price is a test of count in each step, which is cheap and predictable because only the last step of a row can differ. Two small helpers, load_pixels and store_pixels, hold that choice, so the body of the loop is written once and serves both kinds of step.

Mirroring needs the most care. Today the mirrored load starts at width - x - 8 and reverses all eight lanes with a fixed permutation. For a partial step that start can lie before the row, so the address has to become width - x - count, with the wanted pixels in the first count lanes. The reversal then has to cover only those lanes, so lane i takes loaded lane count - 1 - i. At a count of eight this gives 7, 6, 5 and so on down to 0, which is the present reversed constant, so that constant is no longer needed.

Take a mirrored row of width 20 with x0 = 0 and x1 = 20. The present code loads source columns 12..19 and then 4..11, and returns 16 with columns 16..19 undone. The new code takes a third step with x = 16 and a count of 4. It loads from 20 - 16 - 4 = 0, so source columns 0..3, and applies the indices 3, 2, 1, 0 to the first lanes. Column 16 gets source column 3, column 19 gets source column 0, and the function returns 20.

In that step the indices for lanes 4 to 7 are -1 to -4. The permutation uses only the low three bits, which give 7, 6, 5 and 4, all of them lanes that the masked load left zero. The same holds for any count, so the unused lanes always carry a zero pixel through the arithmetic. Whatever they turn into does not matter, since store_pixels does not write them.

The result for the last columns must equal what the caller's scalar loop gives today. The header promises that each lane performs exactly the scalar program's operations in the same order, so moving a column from one loop to the other keeps its pixel to the bit. The one thing a caller notices is the return value: it is now x1 whenever x0 < x1, and still x0 when the part is empty. The caller in the colour pipeline takes the returned column as its starting point, so its own loop should simply have no columns left to do.

Some surrounding text has to follow. The opening comment says the work goes eight pixels per step and that the caller goes on from the returned column, so it should mention the partial step and where that column now lies. The example with x1 = 21 is no longer true as it stands. The remark that the target attribute allows AVX2 in one function alone also becomes false, since the helpers need the same attribute to use these intrinsics and to be inlined.

A test should compare process_row_wide with ColorProgram::apply for part widths from 0 to about 17, mirrored and not, with x0 both zero and nonzero. It should put marker values in the destination on both sides of the part and check that they survive, which pins down the masked store. It should also check that the returned column is x1 for a non-empty part and x0 for an empty one. Source rows placed against an inaccessible memory page would confirm that the load stays inside the row, and a width below eight with mirroring is the case I would try first. These checks should run only where has_wide_color_loop says yes.

@@ -1,13 +1,15 @@
 /*
- * Recolours part of a picture row with AVX2, eight pixels per step, using the constants of a
- * ColorProgram. A caller asks has_wide_color_loop first, then calls process_row_wide, and goes on
- * by itself from the column that function returns. On processors other than x86 the answer is no
+ * Recolours part of a picture row with AVX2, eight pixels per step and the last one to seven in a
+ * partial step, using the constants of a ColorProgram. A caller asks has_wide_color_loop first,
+ * then calls process_row_wide, and goes on by itself from the column that function returns, which
+ * is the end of the part when AVX2 did the work. On processors other than x86 the answer is no
  * and the row function hands x0 straight back, so the same calling code covers the whole row
  * alone.
  */
 #include "gui/render/ColorPipelineWide.h"
 
 #if defined(__x86_64__) || defined(__i386__)
+#include <algorithm>
 #include <immintrin.h>
 #define BRAKKEN_WIDE_COLORS 1
 #endif
@@ -23,8 +25,52 @@
     return available;
 }
 
-// The target attribute allows AVX2 instructions in this function alone; running it on a processor
-// without them would stop the program.
+// The target attribute allows AVX2 instructions only in the functions that carry it; running one
+// of them on a processor without AVX2 would stop the program.
+namespace {
+
+// The lanes' own numbers, 0 to 7.
+__attribute__((target("avx2"))) inline __m256i lane_numbers()
+{
+    return _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+}
+
+// Selects the first `count` lanes for a masked load or store: all bits set there, none elsewhere.
+__attribute__((target("avx2"))) inline __m256i first_lanes(int count)
+{
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), lane_numbers());
+}
+
+// The source pixels of the `count` (1 to 8) columns from x on, in the first lanes; the other lanes
+// are zero, and the memory beyond the columns is not read.
+__attribute__((target("avx2"))) inline __m256i load_pixels(
+    const uint32_t* source_row, int width, int x, int count, bool mirror_h)
+{
+    // Mirrored, column x comes from source column width - 1 - x: at width 20, x = 16 and a count
+    // of 4 it loads columns 0..3 and reverses them, so column 16 gets 3.
+    const uint32_t* first = source_row + (mirror_h ? width - x - count : x);
+    const __m256i pixels = count == 8
+        ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(first))
+        : _mm256_maskload_epi32(reinterpret_cast<const int*>(first), first_lanes(count));
+    if (!mirror_h)
+        return pixels;
+    // Lane i takes loaded lane count - 1 - i. From lane `count` on that is negative, and its low
+    // three bits, the only ones used, name a lane the masked load left zero.
+    return _mm256_permutevar8x32_epi32(pixels, _mm256_sub_epi32(_mm256_set1_epi32(count - 1), lane_numbers()));
+}
+
+// Writes the first `count` (1 to 8) lanes and leaves the memory after them untouched.
+__attribute__((target("avx2"))) inline void store_pixels(uint32_t* destination, __m256i pixels, int count)
+{
+    // Full steps keep the plain store, as a masked one can be slower.
+    if (count == 8)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination), pixels);
+    else
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(destination), first_lanes(count), pixels);
+}
+
+} // namespace
+
 __attribute__((target("avx2"))) int process_row_wide(const ColorProgram& p, const uint32_t* source_row,
     uint32_t* destination_row, int width, int x0, int x1, bool mirror_h)
 {
@@ -39,18 +85,12 @@
     const __m256 alpha_factor = _mm256_set1_ps(p.m_alpha);
     const __m256 top = _mm256_set1_ps(255.0f), zero = _mm256_setzero_ps(), three = _mm256_set1_ps(3.0f);
     const __m256 half = _mm256_set1_ps(127.5f), one = _mm256_set1_ps(1.0f);
-    const __m256i byte = _mm256_set1_epi32(0xFF), reversed = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
+    const __m256i byte = _mm256_set1_epi32(0xFF);
     int x = x0;
-    // With x0 = 0 and x1 = 21 this covers columns 0..15 and returns 16, leaving five.
-    for (; x + 8 <= x1; x += 8) {
-        __m256i pixels;
-        // Mirrored, column x comes from source column width - 1 - x: at width 20 and x = 0 it
-        // loads columns 12..19 and reverses them, so column 0 gets 19.
-        if (mirror_h)
-            pixels = _mm256_permutevar8x32_epi32(
-                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source_row + (width - x - 8))), reversed);
-        else
-            pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source_row + x));
+    // With x0 = 0 and x1 = 21 the steps cover columns 0..7, 8..15 and 16..20, and 21 is returned.
+    while (x < x1) {
+        const int count = std::min(8, x1 - x);
+        const __m256i pixels = load_pixels(source_row, width, x, count, mirror_h);
         const __m256 a = _mm256_cvtepi32_ps(_mm256_srli_epi32(pixels, 24));
         const __m256 r = _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(pixels, 16), byte));
         const __m256 g = _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(pixels, 8), byte));
@@ -99,7 +139,8 @@
         const __m256i out = _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi32(_mm256_cvttps_epi32(alpha), 24),
                                                 _mm256_slli_epi32(_mm256_cvttps_epi32(c[0]), 16)),
             _mm256_or_si256(_mm256_slli_epi32(_mm256_cvttps_epi32(c[1]), 8), _mm256_cvttps_epi32(c[2])));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination_row + x), out);
+        store_pixels(destination_row + x, out, count);
+        x += count;
     }
     return x;
 }
